The sky disc's curves can be drawn at a tolerance that the caller chooses, but the tests compare drawn curves with the exact ones only at the default tolerance. For the photograph's outline and the reference wall, the distance check covers a single point. A finer tolerance that is ignored or only partly honoured could go unnoticed, although a larger disc depends on it. Please have the tests check straight edges, the level photograph's outline and the wall along their length, at the default and at a finer tolerance, and check that the diagram passes the requested tolerance on to its curves.

The tolerance is a real option of this code. ProjectSilhouette, PhotographOutline, WallTopEdge and MakeSkyDiagram all take one, with kDiscTolerance as the default. That default is a quarter of a pixel on a disc 800 pixels across, or 0.000625 disc radii. Anyone who paints the disc larger has to ask for less, so the promise to stay within the given tolerance matters at other values too.

The edge test samples the exact curve at 2001 points and measures each against the drawn polyline, which is a good check. However, it calls ProjectSilhouette without a tolerance and compares with kDiscTolerance * 1.01. If the function ignored its third argument, this loop would still pass.

The outline and the wall are checked more thinly. For the level outline, the distance check uses one point, the middle of the top edge at (0, cos(atan 2.5)). For the wall it uses (0, 0.84). Both lie on the axis of symmetry, where halving probably puts a vertex anyway, so the distance there says little about the chords between vertices. The wall's points are checked against the ellipse, and its area is checked at 1e-8, but neither says how far a chord at a given tolerance strays from the curve.

I want one small set of tolerances shared by these tests: the default and a sixteenth of it, 0.0000390625. A sixteenth is convenient because the gap between an arc and its chord shrinks with the square of the chord's length, so a sixteenth of the tolerance needs about four times the points. It is also fine enough to expose an ignored argument. On the horizon circle, a chord within the default may span about 0.071 radians, while at a sixteenth it may span only about 0.018. Halving stops at pieces whose gap is usually at least a quarter of the tolerance, well above a sixteenth.

I prefer a finer value to a coarser one. The header says that an edge is halved until the midpoint of each piece is close enough to its chord. For a long piece, the midpoint in whatever parameter is used need not be where the gap is greatest, so the 1.01 allowance could be too tight for a coarse drawing. As pieces shrink, the two places converge, so the same 1.01 factor remains reasonable at the finer tolerance.

In the edge test the cap on the number of points has to scale as well. Today it is 400, described as no finer than it needs. Multiplying 400 by the square root of kDiscTolerance / tolerance leaves exactly 400 at the default and gives 1600 at a sixteenth. A fixed 400 could reject a correct fine drawing, and dropping the cap would weaken the test. Take the edge from (-3000, 2500) to (3000, 2500) under a level camera. At present it is drawn once and may stray by 0.00063125. With the change it is also drawn at the finer tolerance, where the limit is about 0.0000395.

I considered asserting that the finer polyline always has more points, but that is false for one of the cases. A vertical edge under a level camera keeps the same ratio of x to z, so it lands on a radius of the disc. One chord then represents it exactly at any tolerance. The distance check handles that case correctly, and it already fails on curved edges if the tolerance is ignored.

For the outline, the visible part of a level 6000 by 5000 photograph has the corners (-3000, 0), (3000, 0), (3000, 2500) and (-3000, 2500). I walk its four edges with 500 samples each and compare them with the outline drawn at both tolerances. This covers the horizon stretch, the most strongly curved part, as well as the sides and the top. For the wall, I sample (cos angle, 0.84 sin angle) from 0 to pi and compare with the open polyline, because the wall's edge is not closed.

The diagram needs its own check, since it could draw its curves at the default even when every function below it is right. I build a measured diagram at each tolerance and compare the point counts of its silhouette, photograph outline and wall with those of the same curves drawn directly. Counts are enough: the curves are computed from the same inputs, and the number of points is what the tolerance changes. The face reaches neither the horizon nor the top of the photograph, so it should give a single ring, and its top edge is curved, so its count depends on the tolerance.

The existing single-point and area assertions stay, because they pin values worked out by hand. The extra work is modest: a few thousand samples per curve, against polylines of at most some hundreds of segments. Everything relies on the documented contract of the functions, so the program itself needs no change.

@@ -20,6 +20,8 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kF = 1000.0;
+// What curves are drawn at here: the default, and a finer one that takes about four times the points.
+constexpr double kTolerances[] = {kDiscTolerance, kDiscTolerance / 16};
 
 double Radians(double degrees)
 {
@@ -168,16 +170,20 @@
     };
     for (const auto& c : cases) {
         const PinholeCamera camera = Camera(c.pitch);
-        // A degenerate ring of one edge there and back: the way out is the edge.
-        const std::vector<DiscRing> rings = ProjectSilhouette(Silhouette{{{c.from, c.to}}}, camera);
-        ASSERT_EQ(rings.size(), 1u);
-        for (int k = 0; k <= 2000; ++k) {
-            const double t = k / 2000.0;
-            const DiscPoint exact =
-                SkyDiscPoint({c.from.u + (c.to.u - c.from.u) * t, c.from.v + (c.to.v - c.from.v) * t}, camera);
-            ASSERT_LE(DistanceToPolyline(exact, rings[0], true), kDiscTolerance * 1.01) << c.pitch << " t " << t;
+        for (const double tolerance : kTolerances) {
+            // A degenerate ring of one edge there and back: the way out is the edge.
+            const std::vector<DiscRing> rings = ProjectSilhouette(Silhouette{{{c.from, c.to}}}, camera, tolerance);
+            ASSERT_EQ(rings.size(), 1u);
+            for (int k = 0; k <= 2000; ++k) {
+                const double t = k / 2000.0;
+                const DiscPoint exact =
+                    SkyDiscPoint({c.from.u + (c.to.u - c.from.u) * t, c.from.v + (c.to.v - c.from.v) * t}, camera);
+                ASSERT_LE(DistanceToPolyline(exact, rings[0], true), tolerance * 1.01)
+                    << c.pitch << " t " << t << " tolerance " << tolerance;
+            }
+            const double mostPoints = 400 * std::sqrt(kDiscTolerance / tolerance);
+            EXPECT_LT(static_cast<double>(rings[0].size()), mostPoints) << "no finer than it needs";
         }
-        EXPECT_LT(rings[0].size(), 400u) << "no finer than it needs";
     }
 }
 
@@ -216,6 +222,19 @@
         level.begin(), level.end(), [](const DiscPoint& a, const DiscPoint& b) { return Radius(a) < Radius(b); });
     EXPECT_NEAR(Radius(*maxRadius), 1.0, 1e-12);
     EXPECT_NEAR(DistanceToPolyline({0, std::cos(std::atan(2.5))}, level, true), 0.0, kDiscTolerance);
+    // All the way round: along the horizon, up one side, across the top and down the other side.
+    const ImagePoint corners[] = {{-3000, 0}, {3000, 0}, {3000, 2500}, {-3000, 2500}};
+    for (const double tolerance : kTolerances) {
+        const DiscRing outline = PhotographOutline(Camera(0), tolerance);
+        ASSERT_FALSE(outline.empty());
+        for (int k = 0; k < 2000; ++k) {
+            const ImagePoint& a = corners[k / 500];
+            const ImagePoint& b = corners[(k / 500 + 1) % 4];
+            const double t = (k % 500) / 500.0;
+            const DiscPoint exact = SkyDiscPoint({a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t}, Camera(0));
+            ASSERT_LE(DistanceToPolyline(exact, outline, true), tolerance * 1.01) << k << " tolerance " << tolerance;
+        }
+    }
     // Looking down 80 degrees, the horizon lies 5671 pixels above the centre, over the photograph's top.
     EXPECT_TRUE(PhotographOutline(Camera(-80)).empty());
 }
@@ -240,6 +259,16 @@
     EXPECT_NEAR(DistanceToPolyline({0, 0.84}, edge, false), 0.0, kDiscTolerance);
     for (const DiscPoint& p : edge)
         EXPECT_NEAR(p.x * p.x + p.y * p.y / (0.84 * 0.84), 1.0, 1e-12);
+    // Between its points too, the polyline keeps to the half ellipse.
+    for (const double tolerance : kTolerances) {
+        const DiscRing drawn = WallTopEdge(kReferenceFormFactor, tolerance);
+        ASSERT_GE(drawn.size(), 3u);
+        for (int k = 0; k <= 2000; ++k) {
+            const double angle = kPi * k / 2000;
+            ASSERT_LE(DistanceToPolyline({std::cos(angle), 0.84 * std::sin(angle)}, drawn, false), tolerance * 1.01)
+                << "angle " << angle << " tolerance " << tolerance;
+        }
+    }
     // The half disc ahead less the half ellipse: 8 % of the disc, as drawn.
     DiscRing finer = WallTopEdge(kReferenceFormFactor, 1e-8);
     const double underEdge = std::abs(TwiceArea(finer)) / 2; // closed along the diameter
@@ -332,6 +361,29 @@
     }
 }
 
+// The tolerance asked of the diagram reaches each of its curves: they have as many points as the
+// same curves drawn on their own.
+TEST(SkyDiagram, DrawsItsCurvesAtTheToleranceAskedFor)
+{
+    FigureList figures;
+    figures.push_back(Face(150, 60, 450, 260));
+    const PinholeCamera camera{6000, 5000, 2000, 5};
+    FormFactorInput input;
+    input.figures = &figures;
+    input.box = PhotographBox{0, 0, 600, 500};
+    input.camera = camera;
+    const MeasuredSilhouette measured = MeasureFigures(figures, *input.box, camera);
+    for (const double tolerance : kTolerances) {
+        const SkyDiagram diagram = MakeSkyDiagram(input, tolerance);
+        const std::vector<DiscRing> rings = ProjectSilhouette(measured.silhouette, camera, tolerance);
+        ASSERT_EQ(rings.size(), 1u);
+        ASSERT_EQ(diagram.silhouette.size(), 1u);
+        EXPECT_EQ(diagram.silhouette[0].size(), rings[0].size()) << tolerance;
+        EXPECT_EQ(diagram.photograph.size(), PhotographOutline(camera, tolerance).size()) << tolerance;
+        EXPECT_EQ(diagram.wall.size(), WallTopEdge(kReferenceFormFactor, tolerance).size()) << tolerance;
+    }
+}
+
 } // namespace
 
 // The window measures what the document keeps placed: no placement is no photograph, an unknown
